`track.group` gives every new group the same four attributes, volume, mute, solo and record, and `track.group_modify` has no way to change them. A user who wants linked faders with independent solo buttons cannot ask for that. Both commands should accept an `attributes` parameter. An array of names sets exactly those attributes; an object such as `{"solo": false}` switches single ones and leaves the rest alone. Unknown names, malformed values and a choice that leaves no attribute should be refused. When `attributes` is given, the answer should report the resulting list. Requests without it must behave as today.

When `track_group` fills in a new group, it assigns `g.attributes` the literal list "volume", "mute", "solo", "record". Nothing in the request influences that assignment. Members, `edit` and `mix` are all taken from the parameters, so the attribute list is the odd one out: it is stored per group, yet every group starts with the same value.

`track_group_modify` does not help afterwards. It writes the name, the members, `edit` and `mix`, and its answer reports those fields and the group id. An `attributes` key in the request is silently ignored, so a client that sends one gets a successful answer and a group that still links all four controls. That is worse than a refusal, because nothing tells the client that its wish was dropped.

Two request shapes make sense, and they answer different needs. An array states the whole set, which suits a dialog that knows every checkbox. An object with true or false values states only what changes, which suits a script or a single button that wants solo unlinked and has no reason to know the rest. Supporting only the array would force such a client to learn the current list first, and `track.group_modify` does not report it today.

I considered four separate boolean parameters named after the attributes, read with `bool_param` like `edit` and `mix`. That would put names such as `mute` and `record` at the top level of the request, where they read like commands to mute or arm the group. It would also inherit the leniency of `bool_param`, under which a wrongly typed value counts as absent. For a new parameter I prefer a clear refusal, and one key that matches the field name of `model::Group` is easier to explain.

Both commands need the same parsing, so it belongs in one helper next to `bool_param`. The only difference is where the object form starts from. For an existing group it is that group's own list, and for a new group it is the full set of four. Passing a `const model::Group*` that is null for a new group expresses this directly. `Session::group_by_id` already returns such a pointer from the read-only session, so the lookup needs no mutable access.

The four names should live in one constant array that serves both as the default and as the list of accepted names. If they were written twice, a fifth attribute could later become the default without being accepted, or the other way round. Names have to match exactly, including letter case, because the stored strings are lower case and whatever reads them probably compares them as they stand. That reader is other code, and I still have to check how it treats a group with fewer than four entries.

Consider `track.group` with `"attributes": ["record", "volume", "volume"]`. Under the present code the group stores volume, mute, solo and record, and the answer carries only the group id. With the new code the repeated name is listed once and the result is put into the fixed order, so the group stores volume, record, and the answer holds the id together with that list.

Now consider `track.group_modify` with `"attributes": {"solo": false}` on a group that has the default four. Today the list stays at four entries and the answer does not mention it. With the new code the helper starts from the group's current list and removes solo, which leaves volume, mute, record. The same object given to `track.group` leads to the same three names, because a new group starts from the full set.

The fixed order is deliberate. `Group` compares its fields by default, so two lists with the same names in a different order would count as different groups. If switching solo off and on again moved it to the end of the list, the session would differ from its earlier state although nothing had really changed. A stable sort by position in the constant array prevents that. A name from a session file that is not among the four ranks after them, and the object form keeps it instead of dropping it without a word.

A choice that leaves no attribute is refused. An empty list could be read as linking nothing, but a reader might just as well take it to mean no restriction, and I do not want to introduce a state whose meaning is unclear. A user who wants no mixer linking can already set `mix` to false. The wording follows the existing refusal for a group without tracks. A null value counts as absent, which is how the shared track resolver treats a null `tracks`.

The timing of the check matters as much as its content. In `track_group` the attributes have to be parsed right after the members, before `session_mut` is called and before an id is taken from the counter. In `track_group_modify` they have to be parsed after the name check and before the mutable group is fetched, so that a bad attribute never leaves a new name or new members behind. Both handlers then only move a finished list into place.

For existing callers, the answers must not grow on their own, since a client or test may compare a whole answer. I therefore include `attributes` in the answer only when the request supplied it. The one visible difference for an old request concerns a client that already sends an `attributes` key: it is ignored today, and from now on it is applied or refused. The parameter description of both commands is registered elsewhere and probably needs a matching line later, but the handlers do not depend on it.

Tests should pin the default list of four when the key is absent, the array form with a repeated and unordered input, and the object form on both a new and an existing group. They should also cover each refusal: an unknown name, a non-string array item, a non-boolean switch, a plain string in place of the list, and an empty array. For `track.group_modify`, one case should send a valid new name together with an unknown attribute and check that the name is unchanged. Another should switch solo off and on again and compare the list with the one it started from.

@@ -1,5 +1,6 @@
 // Mix and edit groups: creating, changing, switching and deleting them.
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,10 @@
 // here changes a track.
 constexpr std::size_t kGroupNameChars = 256;
 
+// The attributes that a request may name, in the order a group lists them. A new group has all of
+// them unless the request chooses.
+constexpr std::array<std::string_view, 4> kGroupAttributes{"volume", "mute", "solo", "record"};
+
 // The first of a..y that no group uses, else z.
 char32_t free_letter(std::span<const model::Group> groups) {
   for (char32_t c = U'a'; c < U'z'; ++c) {
@@ -45,6 +50,65 @@
   return std::nullopt;
 }
 
+std::vector<std::string> all_attributes() {
+  return std::vector<std::string>(kGroupAttributes.begin(), kGroupAttributes.end());
+}
+
+// The place of `name` in kGroupAttributes, or the size of that array when it is not there. Names
+// match exactly, letter case included.
+std::size_t attribute_rank(std::string_view name) {
+  auto it = std::find(kGroupAttributes.begin(), kGroupAttributes.end(), name);
+  return static_cast<std::size_t>(it - kGroupAttributes.begin());
+}
+
+// Puts one attribute into the list or takes it out. False, with the list untouched, when no
+// attribute has that name.
+bool switch_attribute(std::vector<std::string>& list, std::string_view name, bool on) {
+  if (attribute_rank(name) == kGroupAttributes.size()) return false;
+  // Taken out in either case, so that an attribute named twice is listed once.
+  std::erase_if(list, [&](const std::string& a) { return a == name; });
+  if (on) list.emplace_back(name);
+  return true;
+}
+
+// The list that `attributes` asks for; none when the key is absent or null. An array gives the
+// whole list. An object switches single attributes on or off, starting from those of `group`, or
+// from all of them when `group` is null because the group is still to be made.
+tl::expected<std::optional<std::vector<std::string>>, CommandError> attributes_param(const Json& p,
+                                                                                     std::string_view command,
+                                                                                     const model::Group* group) {
+  const Json* v = find(p, "attributes");
+  if (!v || v->is_null()) return std::nullopt;
+  const auto unknown = [&](std::string_view name) {
+    return refuse(command, fmt::format("unknown attribute `{}`", platform::quoted_text(name)));
+  };
+  std::vector<std::string> list;
+  if (v->is_array()) {
+    for (const Json& item : *v) {
+      if (!item.is_string()) return refuse(command, "an `attributes` array must hold attribute names");
+      const auto& name = item.get_ref<const std::string&>();
+      if (!switch_attribute(list, name, true)) return unknown(name);
+    }
+  } else if (v->is_object()) {
+    list = group ? group->attributes : all_attributes();
+    for (auto it = v->begin(); it != v->end(); ++it) {
+      if (!it.value().is_boolean()) {
+        return refuse(command, "an `attributes` object must give true or false for each name");
+      }
+      if (!switch_attribute(list, it.key(), it.value().get<bool>())) return unknown(it.key());
+    }
+  } else {
+    return refuse(command, "`attributes` must be an array of names or an object of true and false");
+  }
+  if (list.empty()) return refuse(command, "a group needs at least one attribute");
+  // One order for the same choice, however it was reached, so that equal groups compare equal. A
+  // name from a session file that is not in kGroupAttributes goes last.
+  std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+    return attribute_rank(a) < attribute_rank(b);
+  });
+  return list;
+}
+
 // The pointer leads into s.groups, so adding or erasing a group can leave it dangling.
 model::Group* group_by_id(model::Session& s, std::uint64_t id) {
   for (auto& g : s.groups) {
@@ -58,6 +122,8 @@
 CommandResult track_group(Engine& e, const Json& p) {
   auto members = resolve_tracks_arg(e, "track.group", p);
   if (!members) return tl::unexpected(members.error());
+  auto attributes = attributes_param(p, "track.group", nullptr);
+  if (!attributes) return tl::unexpected(attributes.error());
   model::Session& s = e.session_mut();
   auto id = trk::new_id(s);
   if (!id) return tl::unexpected(id.error());
@@ -77,10 +143,12 @@
                                   [](const model::Track& t) { return t.kind != model::TrackKind::Master; });
   // The remainder keeps the index inside the palette however many tracks there are.
   g.color = model::TRACK_PALETTE[static_cast<std::size_t>(non_master) % model::TRACK_PALETTE.size()];
-  g.attributes = {"volume", "mute", "solo", "record"};
+  g.attributes = *attributes ? std::move(**attributes) : all_attributes();
   s.groups.push_back(std::move(g));
   // The id comes from the local copy because g has been moved into the list.
   Json out{{"group", *id}};
+  // Told only to a request that chose them; other answers keep their shape.
+  if (*attributes) out["attributes"] = s.groups.back().attributes;
   cuts.tell(out);
   return out;
 }
@@ -116,13 +184,18 @@
     }
     name = std::move(kept);
   }
+  auto attributes = attributes_param(p, id, e.session().group_by_id(*group));
+  if (!attributes) return tl::unexpected(attributes.error());
   model::Group* g = group_by_id(e.session_mut(), *group);
   if (!g) return refuse(id, "unknown `group`");
   if (name) g->name = std::move(*name);
   if (members) g->members = std::move(*members);
   if (auto edit = bool_param(p, "edit")) g->edit = *edit;
   if (auto mix = bool_param(p, "mix")) g->mix = *mix;
+  if (*attributes) g->attributes = std::move(**attributes);
   Json out{{"group", g->id}, {"name", g->name}, {"tracks", g->members}, {"edit", g->edit}, {"mix", g->mix}};
+  // Told only to a request that changed them, as in track_group.
+  if (*attributes) out["attributes"] = g->attributes;
   cuts.tell(out);
   return out;
 }
